The path area tests switch a blocked area off but never back on, and no route is searched after a switch. Cover both for a blocked area between two points, so that a stale view of which areas are active cannot pass unnoticed.

The segment test switches the first blocked area off with setactive(false), expects segment_clear to return true, and compares that with every_sample_clear. It ends there, so the return to the blocked state is not pinned. The random route trials compare find_path with reference_route but do not switch an area themselves. HoleNodeGrid::setactive does two things: it stores the flag and calls calculate(), which marks the nodes under the area. A route depends on both, because the search reads the nodes and the smoothing tests segments against the active areas.

I extend the segment test with the switch back on, and add a separate route test. Toggling areas inside the random trials would need less code, but a trial might not pass near the switched area, so agreement with the reference would say little about the switch. A fixed pair of points on either side of the first box makes the effect certain.

For the route I take (2, 6) to (6, 6). With the box active, the direct segment is blocked, so the route needs more than two waypoints. With the box off, the farthest node is in sight from the first, so the route is exactly its two ends. If smoothing kept an old list of active areas, it would still return waypoints between the two ends and the size check would fail. In the segment test, segment_clear(a, b) is true after setactive(false), and the new lines expect false after setactive(true).

I also compare with reference_route while the box is on and while it is off, because a waypoint count alone would accept a wrong detour. After the box is switched back on, the route must equal the first detour. That assumes calculate() blocks the same nodes again, which should hold because the area has not moved and probably no other area overlaps it. The switches need no extra frame, since setactive calls calculate() directly.

@@ -199,6 +199,8 @@
   grid->path_blocks[0]->setactive(false);
   EXPECT_TRUE(grid->segment_clear(a, b));
   EXPECT_EQ(grid->segment_clear(a, b), every_sample_clear(a, b));
+  grid->path_blocks[0]->setactive(true);  // and back on
+  EXPECT_FALSE(grid->segment_clear(a, b));
 }
 
 TEST_F(PathAreas, RoutesKeepTheWaypointsOfTestingEverySample) {
@@ -209,6 +211,23 @@
     EXPECT_EQ(testgrid::points_of(grid->find_path(from, to)), reference_route(from, to))
         << "trial " << trial;
   }
+}
+
+// Each request looks at the areas anew: straight through the first box while it is
+// off, and the same way round it as before once it is back on.
+TEST_F(PathAreas, RoutesFollowAnAreaSwitchedOffAndOn) {
+  const Vec3 from{2, 6, 0}, to{6, 6, 0};  // on either side of the first box
+  auto route = [&] { return testgrid::points_of(grid->find_path(from, to)); };
+  const std::vector<Vec2> detour = route();
+  EXPECT_GT(detour.size(), 2u);
+  EXPECT_EQ(detour, reference_route(from, to));
+
+  grid->path_blocks[0]->setactive(false);
+  EXPECT_EQ(route().size(), 2u);  // only the two ends
+  EXPECT_EQ(route(), reference_route(from, to));
+
+  grid->path_blocks[0]->setactive(true);
+  EXPECT_EQ(route(), detour);
 }
 
 // The benchmark's long route, corner to corner past the four walls and the areas,
